Several memory bank control tests can pass although the behaviour they describe is broken. After a processor reset, only the control's state is checked, not which chip the CPU then reads. After switching off, one read is checked, and fetches and stores are not. The last byte of the switched quadrant goes untested. The fetch count test claims two nops ran, but the decoder's look-ahead alone could satisfy it. No test has a Z180 program switch the control on through its own port. Tighten the tests to cover these cases, keeping every existing check.

The weakness is in what the checks prove, not in the board. Around `board.reset()` the test asks only for `bank_ram()` and for the value that the port reads back. Both describe the control itself. The CPU's accesses go through a page table in `SimBoard` that is probably rebuilt separately, so the flag can be right while the pages are wrong. The same applies after `io_write(c.space, c.port, 0)`, where a single `read` stands for every kind of access.

Take a reset that keeps the flag but maps the low pages back to flash. Under the present lines `bank_ram()` is true and the port reads `kMemBankRam`, so the test passes. With a read and a fetch of logical 0x1234 right after the reset, that board returns the flash byte 0x3C where 0x77 is expected, and the test fails as it should. The 0x77 comes from a store earlier in the same test, and nothing between that store and the reset may touch 0xA1234. The load just before the reset writes near physical 0x00100, so it stays clear of that address.

After the control goes off I want the port to read 0, `to_physical(0x1234, 0)` to give 0x01234, and both `fetch` and `read_physical` to return the flash byte. I also put a store of 0x66 there. Plain CPU stores into flash are ignored, so the RAM copy must still hold 0x77 and the existing final `read` must still return `kFlashByte`. Placing the store before that `read` lets the existing check also confirm that flash ignored it. A write path that still pointed at RAM would leave 0x66 at 0xA1234.

For the quadrant's end, the present lines check that 0xE000 with XPC 0x32 stays at 0x40000, which is the first address past the quadrant. Nothing there checks the address just below it. Logical 0xFFFF with XPC 0x30 is physical 0x3FFFF, and with the control on it has to reach 0xDFFFF. A quadrant that stopped one page short would pass today. I check the translation, and I also read and fetch the byte, because the translation and the page table may disagree.

Those byte checks need different contents on each side, or they would prove nothing. So 0x3FFFF and 0x40000 hold the flash byte 0x3C, while 0xDFFFF and 0xE0000 hold the RAM byte 0xA5. The address 0xE0000 is where 0x40000 would land if the move wrongly included it. All four addresses lie inside the default chips, so `poke` succeeds.

In the fetch count test, `EXPECT_GE(f.ram[1], 2u)` carries the message about two nops, yet the comment above it says that the decoder reads a few bytes ahead. One nop with its look-ahead could already fetch two bytes from RAM. An exact count would tie the test to the depth of that look-ahead, so I keep the lower bound and check PC as well. The program is six bytes long, so two nops after it must leave PC at 8, and `fault` must be `none`.

The existing Z180 test probably sets the port through the board directly, which skips the processor's own output path. I add a separate test rather than rewriting that one, so its checks stay as they are. The new program is `ld bc,0xFFF4; ld a,1; out (c),a`, seven bytes in flash. The Z180 keeps ports 0x0000-0x003F on the chip and passes the others to the external space, so 0xFFF4 reaches the board.

At address 7 I place a halt in flash and a nop in RAM. After three steps the control must be on and PC must be 7. A fourth step that fetches from RAM gives PC 8, whereas one that fetches the halt from flash leaves PC at 7. The counters then confirm one RAM byte with the control on, no flash byte with it on, and no RAM byte with it off.

@@ -51,6 +51,15 @@
     // The xmem window past the quadrant and RAM itself are not moved.
     EXPECT_EQ(board.to_physical(0xE000, 0x32), 0x40000u);
     EXPECT_EQ(board.to_physical(0xE000, 0xE2), 0xF0000u);
+    // The quadrant's last byte comes from RAM, the byte after it still from flash.
+    ASSERT_TRUE(board.poke(0x3FFFF, kFlashByte));
+    ASSERT_TRUE(board.poke(0xDFFFF, kRamByte));
+    ASSERT_TRUE(board.poke(0x40000, kFlashByte));
+    ASSERT_TRUE(board.poke(0xE0000, kRamByte));
+    EXPECT_EQ(board.to_physical(0xFFFF, 0x30), 0xDFFFFu);
+    EXPECT_EQ(board.read(0xFFFF, 0x30), kRamByte);
+    EXPECT_EQ(board.fetch(0xFFFF, 0x30), kRamByte);
+    EXPECT_EQ(board.read(0xE000, 0x32), kFlashByte);
     // A loader's bytes land where the CPU sees them.
     const std::vector<uint8_t> bytes = {1, 2, 3};
     ASSERT_TRUE(board.load(0x00100, bytes));
@@ -61,8 +70,17 @@
     board.reset();
     EXPECT_TRUE(board.bank_ram());
     EXPECT_EQ(board.io_read(c.space, c.port), kMemBankRam);
+    EXPECT_EQ(board.read(0x1234, 0), 0x77);
+    EXPECT_EQ(board.fetch(0x1234, 0), 0x77);
     board.io_write(c.space, c.port, 0);
     EXPECT_FALSE(board.bank_ram());
+    EXPECT_EQ(board.io_read(c.space, c.port), 0);
+    EXPECT_EQ(board.to_physical(0x1234, 0), 0x01234u);
+    EXPECT_EQ(board.fetch(0x1234, 0), kFlashByte);
+    EXPECT_EQ(board.read_physical(0x01234), kFlashByte);
+    // A CPU store no longer reaches the RAM, and flash ignores it.
+    board.write(0x1234, 0, 0x66);
+    EXPECT_EQ(board.peek(0xA1234), 0x77);
     EXPECT_EQ(board.read(0x1234, 0), kFlashByte);
 }
 
@@ -87,6 +105,9 @@
     // The decoder looks a few bytes ahead for prefixes: at least the instructions' own bytes.
     EXPECT_GE(f.flash[0], 6u) << "ld a,1 and ioi ld (0x14),a";
     EXPECT_GE(f.ram[1], 2u) << "two nops from RAM";
+    // The look-ahead of one nop could reach that count: PC says that both ran.
+    EXPECT_EQ(s.pc, 8) << "six bytes of program and two nops";
+    EXPECT_EQ(s.fault, CpuFault::none);
     EXPECT_EQ(f.flash[1] + f.ram[0], 0u);
 }
 
@@ -105,4 +126,25 @@
     EXPECT_EQ(board.fetch_counts().flash[1], 0u);
 }
 
+// A Z180 program turns the control on itself: "ld bc,0xFFF4; ld a,1; out (c),a" in flash,
+// then a nop from the RAM copy.
+TEST(MemoryBank, TheZ180TurnsTheControlOnThroughItsPort)
+{
+    const std::vector<uint8_t> program = {0x01, 0xF4, 0xFF, 0x3E, 0x01, 0xED, 0x79};
+    SimBoard board;
+    ASSERT_TRUE(board.load(0, program));
+    ASSERT_TRUE(board.poke(0x00007, 0x76));  // halt, in flash
+    ASSERT_TRUE(board.poke(0xA0007, 0x00));  // nop, in RAM
+    CpuState s;
+    cpu_reset(s, CpuModel::z180);
+    for (int i = 0; i < 3; ++i)
+        cpu_step(s, board);
+    EXPECT_TRUE(board.bank_ram());
+    EXPECT_EQ(s.pc, 7);
+    cpu_step(s, board);
+    EXPECT_EQ(s.pc, 8) << "the nop ran, not the halt";
+    EXPECT_EQ(board.fetch_counts().ram[1], 1u);
+    EXPECT_EQ(board.fetch_counts().flash[1] + board.fetch_counts().ram[0], 0u);
+}
+
 } // namespace
